The mouse-routing tests in the view suite let misdirected events through. The click test compares mouse-down counts, but it ignores a mouse-up that lands on the wrong view or arrives twice, and its hidden view has nothing inside it. The captured-mouse test never checks that the press reached the first view, or that the second view stays free of moves while the button is held over it. Make both tests fail on such strays, including input to a child of a hidden view, and keep what they already check.

The click test works from a table of points, each with the recorder that should take the click and the local point it should see. For every case it stores how many "down" events each recorder had, clicks, and compares. The "up" events get much weaker treatment: they are read only for the expected recorder, and there the test asks only that the list is not empty and that the last entry has the right point.

That leaves two holes. In the else branch, a recorder that should get nothing is judged by its mouse-downs alone, so a stray mouse-up goes unnoticed. For the expected recorder, a mouse-up delivered twice at the same point also passes, because the list is not empty and its last entry is still `c.local`. A release going to the wrong view is exactly the kind of fault this test should catch, since a control normally acts on the release.

Take the click at (210, 20), whose expected recorder is `nullptr`. Suppose the window wrongly sent only the mouse-up to `hidden`. Under the present lines `hidden` goes through the else branch, its "down" count is 0 before and 0 after, and the case passes. With the "up" count stored as well, the comparison is 1 against 0 and the case fails with the name "Hidden" in the message.

The hidden case has a further gap. `hidden` has no children, so the test says nothing about a view inside a hidden one. The documentation of `BView` says that a hidden view and everything below it take no input, so this is a promise worth pinning down. I put a recorder named "Below" at (5, 5, 24, 24) inside `hidden`. The point (210, 20) is (10, 10) in the hidden view and (5, 5) in the child, so that click now lies directly over the child. I then need another point for the hidden view on its own: (240, 50) is (40, 40) in its coordinates, outside the child but inside the 50 × 50 frame.

A click from the robot begins with a move to the point, so the hidden pair should also see no "moved" event. I check this once after the loop for both recorders. I do not ask the same of the visible recorders, because the window probably tells a view when the pointer leaves it, and a count of zero moves would then be wrong for them.

The loop spells out the set of recorders twice and carries an `int` index that is cast to `size_t` at each use. With a fifth recorder and a second list of counts, that becomes easy to get out of step. One vector of recorders, walked by a `size_t` index, keeps `downsBefore` and `upsBefore` aligned with it. The non-empty check on the mouse-ups becomes an exact count of one more than before, which is strictly stronger, and it still guards the call to `back()`.

The captured-mouse test has a similar weakness. It moves, presses, drags and releases in one run, and looks at the recorders only at the end. It never looks at the "down" events of `first`, and the moves of `second` are first read after the later move to (125, 25), where only the last one is examined. If the window also sent the held move at (120, 20) to `second`, that event would be (20, 10) in its coordinates. The later move would then follow it with (25, 15), and the present check would still pass.

So I stop at each stage. After the press I wait for idle and expect one "down" on `first` at (10, 10), with its latest move at the same point. After the held move I wait again and expect the latest move on `first` to be at (110, 10) with `B_EXITED_VIEW`, and no "moved" event on `second`. Here the list for `second` must be empty, because the button has been down since before the pointer got there. Reading the transit at this point also shows that it comes from the move itself and not from the release.

I considered checking `second` for moves after the release instead, which would need fewer waits. But whether the window may report the pointer's new place when the button goes up is a separate question, and this test should not settle it by accident. Checking while the button is still held rests only on the documented rule that the view that took the mouse-down keeps getting the moves. The existing checks after the release stay as they are, and the `moves` variable is simply declared earlier and assigned again there.

The extra waits should be harmless, since the recorders only store what they receive and nothing blocks the window's thread during the drag. These are tests, so they need no further test of their own. What matters is that each new expectation follows from the documented routing rules and from the arithmetic of the frames, and that the failure messages in the click loop name the recorder that went wrong.

@@ -156,6 +156,9 @@
 	// Added later, so it lies on top where it overlaps "Left".
 	Recorder* top = new Recorder(BRect(90, 90, 149, 149), "Top");
 	Recorder* hidden = new Recorder(BRect(200, 10, 249, 59), "Hidden");
+	// Not hidden itself, but its parent is.
+	Recorder* below = new Recorder(BRect(5, 5, 24, 24), "Below");
+	hidden->AddChild(below);
 	BackOf(window)->AddChild(left);
 	BackOf(window)->AddChild(top);
 	BackOf(window)->AddChild(hidden);
@@ -174,29 +177,37 @@
 		{BPoint(69, 59), child, BPoint(39, 19)}, // and its last: both edges belong to it
 		{BPoint(70, 60), left, BPoint(60, 50)},  // one past it
 		{BPoint(95, 95), top, BPoint(5, 5)},     // the overlap goes to the later sibling
-		{BPoint(210, 20), nullptr, BPoint()},    // a hidden view takes nothing
-	};
+		{BPoint(240, 50), nullptr, BPoint()},    // a hidden view takes nothing
+		{BPoint(210, 20), nullptr, BPoint()},    // nor does a child of it
+	};
+	const std::vector<Recorder*> recorders = {left, child, top, hidden, below};
 	for (const Case& c : cases) {
-		std::vector<size_t> before;
-		for (Recorder* r : {left, child, top, hidden})
-			before.push_back(EventsOf(r, "down").size());
+		std::vector<size_t> downsBefore;
+		std::vector<size_t> upsBefore;
+		for (Recorder* r : recorders) {
+			downsBefore.push_back(EventsOf(r, "down").size());
+			upsBefore.push_back(EventsOf(r, "up").size());
+		}
 		ASSERT_TRUE(robot.ClickAt(window, c.windowPoint));
 		ASSERT_TRUE(robot.WaitIdle());
-		int i = 0;
-		for (Recorder* r : {left, child, top, hidden}) {
+		for (size_t i = 0; i < recorders.size(); i++) {
+			Recorder* r = recorders[i];
 			std::vector<Recorder::Event> downs = EventsOf(r, "down");
+			std::vector<Recorder::Event> ups = EventsOf(r, "up");
 			if (r == c.expected) {
-				ASSERT_EQ(downs.size(), before[size_t(i)] + 1) << r->Name();
+				ASSERT_EQ(downs.size(), downsBefore[i] + 1) << r->Name();
 				EXPECT_EQ(downs.back().where, c.local) << r->Name();
-				std::vector<Recorder::Event> ups = EventsOf(r, "up");
-				ASSERT_FALSE(ups.empty());
-				EXPECT_EQ(ups.back().where, c.local);
+				ASSERT_EQ(ups.size(), upsBefore[i] + 1) << r->Name();
+				EXPECT_EQ(ups.back().where, c.local) << r->Name();
 			} else {
-				EXPECT_EQ(downs.size(), before[size_t(i)]) << r->Name();
+				EXPECT_EQ(downs.size(), downsBefore[i]) << r->Name();
+				EXPECT_EQ(ups.size(), upsBefore[i]) << r->Name();
 			}
-			i++;
 		}
 	}
+	// The moves that came with the clicks passed the hidden views by too.
+	for (Recorder* r : {hidden, below})
+		EXPECT_TRUE(EventsOf(r, "moved").empty()) << r->Name();
 	CloseWindow(window);
 }
 
@@ -213,14 +224,30 @@
 
 	ASSERT_TRUE(robot.MouseMove(window, BPoint(20, 20)));
 	ASSERT_TRUE(robot.MouseDown(window, BPoint(20, 20)));
+	ASSERT_TRUE(robot.WaitIdle());
+	std::vector<Recorder::Event> downs = EventsOf(first, "down");
+	ASSERT_EQ(downs.size(), 1u);
+	EXPECT_EQ(downs[0].where, BPoint(10, 10));
+	std::vector<Recorder::Event> moves = EventsOf(first, "moved");
+	ASSERT_FALSE(moves.empty());
+	EXPECT_EQ(moves.back().where, BPoint(10, 10));
+
+	// Held over Second, the pointer still belongs to First alone.
 	ASSERT_TRUE(robot.MouseMove(window, BPoint(120, 20), B_PRIMARY_MOUSE_BUTTON));
+	ASSERT_TRUE(robot.WaitIdle());
+	moves = EventsOf(first, "moved");
+	ASSERT_FALSE(moves.empty());
+	EXPECT_EQ(moves.back().where, BPoint(110, 10));
+	EXPECT_EQ(moves.back().code, uint32(B_EXITED_VIEW));
+	EXPECT_TRUE(EventsOf(second, "moved").empty());
+
 	ASSERT_TRUE(robot.MouseUp(window, BPoint(120, 20)));
 	ASSERT_TRUE(robot.WaitIdle());
 
 	std::vector<Recorder::Event> ups = EventsOf(first, "up");
 	ASSERT_EQ(ups.size(), 1u);
 	EXPECT_EQ(ups[0].where, BPoint(110, 10)); // in First's coordinates, outside it
-	std::vector<Recorder::Event> moves = EventsOf(first, "moved");
+	moves = EventsOf(first, "moved");
 	ASSERT_FALSE(moves.empty());
 	EXPECT_EQ(moves.back().code, uint32(B_EXITED_VIEW));
 	EXPECT_TRUE(EventsOf(second, "down").empty());
